The language tests check single steps, but not the path of a choice from the system or the chooser to the next start. After the chooser's choice is saved, only the stored code is checked, not the language in use or what a new run starts with. The stored value "None", the precedence of the locale variables, the ini rules of a translation file, the cut of non-ASCII text and the full chooser list are unchecked too. Please cover these cases, so that a regression in choosing or remembering a language shows up here.

The clearest weakness is at the end of the test about long translations and the chooser. It selects `de_DE`, calls `SaveLanguage` and then checks one thing, that the stored value under `cfg::kLanguageFile` is `de_DE`. The comment above says that the choice takes effect through `SaveLanguage`, but taking effect means more than a string in the settings file. The current row should change, `Translate` should answer in German, and a new start should come up in German. None of these three is asserted there.

The fallback test has a related gap. After the fallback to English it saves and expects `en_US` in the store. The consequence for the user is that English is now a stored choice, so a correct `de_DE.ini` that arrives later does not bring German back by itself. That follows from the saved code, and I want it pinned, because a change that quietly kept the old code somewhere else would pass the present check.

Both gaps need the same thing: a second start over the same folder. Calling `LoadLanguages` again on the existing lookup would be the shorter way, but it would reuse a store that already holds the current and selected rows in memory. A test built like that could pass although nothing useful reached the disk. A new `CSettingsStore` and a new `CLanguages` start with no such memory.

I therefore give the fixture a small const method, `RowAfterRestart`, which builds both objects over `config` and `languages`, loads, and returns the current row. It passes on `store.Environment()`, so the second start sees the same locale variables as the first. A whole second `Player` is not an option, because each `Player` owns its own temporary folder. Returning just the row is enough, since the two callers only need to know which language won.

In concrete values, the chooser test begins with `fr_FR` configured and its file present, so the current row is `FindLanguageRow("fr_FR")`. Selecting `de_DE` alone must leave that row as it is. After `SaveLanguage`, the current row is the German one, `Translate("Stop")` gives `Anhalten` from `kGerman`, and `RowAfterRestart` gives the German row as well. The present lines would notice only a wrong stored code.

The next area is where a code comes from when the user has not picked one. The interface language is read from the POSIX locale variables: `LC_ALL` first, then the category variable, then `LANG`. I add a table in which the variables disagree on purpose. With `LC_ALL` set to `ja_JP.UTF-8`, `LC_MESSAGES` to `cs_CZ.UTF-8` and `LANG` to `zh_CN.UTF-8`, the answer must be `jp_JP`. Without `LC_ALL`, the same two remaining values must give `cz_CZ`. Since every variable names a different known language, a wrong order cannot give the right answer by accident.

Two more rows complete that table. `LANG` alone with `es_ES.UTF-8@euro` must give `es_ES`, which covers the last variable in the order and the modifier suffix together. `LC_CTYPE` alone with a Japanese value must give `en_US`, because that category describes the character handling and not the interface language.

That distinction matters even more for the stored value `None`. The settings store replaces it with the code of the system locale, which is taken from `LC_CTYPE`, provided that the code is in the language table; otherwise it gives `en_US`. So I set `LC_CTYPE` to German and `LC_MESSAGES` to Japanese and supply both language files. The expected translation of `Stop` is `Anhalten`; if the lookup asked for the interface language instead, the result would be `停止`. With `LC_CTYPE` set to the invented `xx_YY.UTF-8`, the stored value must read as `en_US` and the current row must be `kEnglishRow`.

I deliberately leave out the locale `C` for the `None` rule. It yields an empty code, and the language table ends with an empty row, so the outcome depends on how that row is matched. The result is probably English, but that would still have to be checked, and the invented code states the rule more clearly anyway.

Translation files follow the same ini rules as the settings file, and people write them by hand, so these rules are worth a test through `Translate`. One file can hold the interesting cases: a foreign section with its own `Stop`, a section header in lower case, a comment line, a quoted value with blanks around it, and a second `Stop` after the first. `Stop` must come back as `Anhalten`, neither `Falsch` from the other section nor `Halt` from the later key. Asking for `play` in lower case must give `Wiedergabe`.

The comment line needs some care. If I only checked `Play`, a parser that failed to skip `;Play=Falsch` would still pass, because it would merely store a key named `;Play`. Asking for `;Play` itself settles it: a skipped line means that there is no entry, so the text comes back unchanged.

The length limit is 259 characters, and characters here are code points, not bytes. Plain ASCII cannot tell the two apart, so I use 400 copies of `é`, which takes two bytes in UTF-8. The right result is the first 518 bytes, exactly 259 whole letters. A cut by bytes would return 259 bytes and end in the middle of a letter. Comparing the complete string instead of its size also catches a damaged last character.

For the chooser I want the list over the whole table and not over a few chosen codes. Writing a file for each row from 0 up to `kLanguageCount` and expecting every row whose id differs from `kChooserHiddenLanguageId` checks completeness, order and the one exception together. I compare row numbers, because the order is table order, and I check each entry's `nativeName` against the table, since that is the text the user reads. The expected list comes from the table, so a new language needs no change in this test.

No production code has to change, because these are all rules that the program already promises. The opening comment should mention the second load, since it explains when the files and the configuration are read. I also include `<string>` and `<vector>` directly, because the test names both types itself. All existing checks keep their expectations, and the new ones stand beside them.

@@ -4,11 +4,14 @@
  * writes a configured code and some ini files into that folder, then calls LoadLanguages, and only
  * after that asks for translations, chooser entries or the saved code. The writes must come before
  * LoadLanguages, because the tests expect it to pick up both the configuration and the files at
- * that point.
+ * that point. RowAfterRestart stands for the next run: it loads the same folder through a second
+ * store and lookup.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "support/FakeEnv.h"
@@ -36,6 +39,13 @@
     }
     // Writes the code under the same language file key that SaveLanguage later fills.
     void Configure(const std::string& code) { store.Write(cfg::kLanguageFile, code); }
+    // The current row of a new store and lookup, which know only what is on disk.
+    int RowAfterRestart() const {
+        CSettingsStore nextStore(config, dir.Path().string(), store.Environment());
+        CLanguages nextLookup(nextStore, languages);
+        nextLookup.LoadLanguages();
+        return nextStore.CurrentLanguage();
+    }
 };
 
 constexpr const char* kGerman = "[Language String]\nStop=Anhalten\nPlay=Wiedergabe\n";
@@ -50,6 +60,20 @@
     EXPECT_EQ(p.lookup.Translate("Format Finished."), "Format Finished.");  // no entry: English
     // An empty key comes back empty.
     EXPECT_EQ(p.lookup.Translate(""), "");
+}
+
+TEST(Languages, TranslationFileFollowsTheIniRules) {
+    Player p;
+    p.Configure("de_DE");
+    // Section and key names match in any letter case, the first of two equal keys wins, and one pair
+    // of quotes around the value is removed.
+    p.dir.WriteFile("Language/de_DE.ini",
+                    "[Other]\nStop=Falsch\n"
+                    "[language string]\n;Play=Falsch\nSTOP= \"Anhalten\" \nStop=Halt\nPlay=Wiedergabe\n");
+    p.lookup.LoadLanguages();
+    EXPECT_EQ(p.lookup.Translate("Stop"), "Anhalten");
+    EXPECT_EQ(p.lookup.Translate("play"), "Wiedergabe");
+    EXPECT_EQ(p.lookup.Translate(";Play"), ";Play");  // a comment line is no entry
 }
 
 TEST(Languages, MissingOrMisnamedFileFallsBackToEnglishAndSavesIt) {
@@ -66,6 +90,9 @@
         EXPECT_EQ(p.lookup.Translate("Stop"), "Stop") << fileName;
         p.store.SaveLanguage();
         EXPECT_EQ(p.store.Read(cfg::kLanguageFile), "en_US") << fileName;
+        // English is now the stored choice, so a proper German file that turns up later changes nothing.
+        p.dir.WriteFile("Language/de_DE.ini", kGerman);
+        EXPECT_EQ(p.RowAfterRestart(), kEnglishRow) << fileName;
     }
 }
 
@@ -98,6 +125,39 @@
     p.dir.WriteFile("Language/jp_JP.ini", "[Language String]\nStop=停止\n");
     p.lookup.LoadLanguages();
     EXPECT_EQ(p.lookup.Translate("Stop"), "停止");
+}
+
+TEST(Languages, LocaleVariablesAreAskedInPosixOrder) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        const char* expected;
+    };
+    // LC_ALL comes before LC_MESSAGES and that before LANG; LC_CTYPE says nothing about the interface.
+    const Case cases[] = {
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "jp_JP"},
+        {{{"LC_MESSAGES", "cs_CZ.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "cz_CZ"},
+        {{{"LANG", "es_ES.UTF-8@euro"}}, "es_ES"},
+        {{{"LC_CTYPE", "ja_JP.UTF-8"}}, "en_US"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UiLanguageFileCode(FakeEnv(c.env)), c.expected);
+}
+
+TEST(Languages, StoredNoneFollowsTheSystemLocale) {
+    // "None" asks for the locale of LC_CTYPE, not for the interface language of LC_MESSAGES.
+    Player p(std::map<std::string, std::string>{{"LC_CTYPE", "de_DE.UTF-8"},
+                                                {"LC_MESSAGES", "ja_JP.UTF-8"}});
+    p.Configure("None");
+    p.dir.WriteFile("Language/de_DE.ini", kGerman);
+    p.dir.WriteFile("Language/jp_JP.ini", "[Language String]\nStop=停止\n");
+    p.lookup.LoadLanguages();
+    EXPECT_EQ(p.lookup.Translate("Stop"), "Anhalten");
+
+    // A locale outside the language table gives English.
+    Player unknown(std::map<std::string, std::string>{{"LC_CTYPE", "xx_YY.UTF-8"}});
+    unknown.Configure("None");
+    unknown.lookup.LoadLanguages();
+    EXPECT_EQ(unknown.store.Read(cfg::kLanguageFile), "en_US");
+    EXPECT_EQ(unknown.store.CurrentLanguage(), kEnglishRow);
 }
 
 TEST(Languages, LongTranslationsAreCutAndTheChooserHidesPolish) {
@@ -118,10 +178,41 @@
     EXPECT_TRUE(p.lookup.IsAvailable(FindLanguageRow("pl_PL")));
     EXPECT_FALSE(p.lookup.IsAvailable(FindLanguageRow("zh_CN")));
 
-    // The chooser's choice takes effect through SaveLanguage.
+    // The chooser's choice takes effect through SaveLanguage, and the next run starts with it.
     p.store.SetSelectedLanguage(FindLanguageRow("de_DE"));
+    EXPECT_EQ(p.store.CurrentLanguage(), FindLanguageRow("fr_FR"));
     p.store.SaveLanguage();
+    EXPECT_EQ(p.store.CurrentLanguage(), FindLanguageRow("de_DE"));
+    EXPECT_EQ(p.lookup.Translate("Stop"), "Anhalten");
     EXPECT_EQ(p.store.Read(cfg::kLanguageFile), "de_DE");
+    EXPECT_EQ(p.RowAfterRestart(), FindLanguageRow("de_DE"));
+}
+
+TEST(Languages, LongTranslationsAreCutByCharactersNotBytes) {
+    Player p;
+    p.Configure("fr_FR");
+    std::string accents;
+    for (int i = 0; i < 400; ++i) accents += "é";
+    p.dir.WriteFile("Language/fr_FR.ini", "[Language String]\nStop=" + accents + "\n");
+    p.lookup.LoadLanguages();
+    // Each é takes two bytes, so the 259 characters that remain are 518 bytes.
+    EXPECT_EQ(p.lookup.Translate("Stop"), accents.substr(0, 518));
+}
+
+TEST(Languages, ChooserListsTheWholeTableInOrderExceptTheHiddenRow) {
+    Player p;
+    std::vector<int> expected;
+    for (int row = 0; row < kLanguageCount; ++row) {
+        p.dir.WriteFile("Language/" + std::string(LanguageCode(row)) + ".ini", kGerman);
+        if (LanguageTable()[row].id != kChooserHiddenLanguageId) expected.push_back(row);
+    }
+    p.lookup.LoadLanguages();
+    std::vector<int> rows;
+    for (const auto& e : p.lookup.ChooserEntries()) {
+        rows.push_back(e.row);
+        EXPECT_EQ(e.nativeName, LanguageTable()[e.row].nativeName) << e.row;
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(Languages, ShippedGermanFileWorks) {
